Three path helpers fall short of what sysbib.h promises. ExpandFileName folds ".." purely as text, so when the folder before ".." is a link, the result can name a different file from the one the system would open. ExeFileName loses the bytes of an executable path that is not valid UTF-8. ExtractFileDir leaves a trailing slash on "/a//b.txt". ExpandFileName should step up from the folder the link leads to, ExeFileName should give the exact path where the system can resolve it, and ExtractFileDir should end without a separator. Ordinary paths, and links that no ".." leaves, must give the same results as now.

The header says that every helper here reaches exactly the named file, whatever bytes its name holds, and that ExtractFileDir answers without a trailing separator. I measure the present code against those two sentences. Three functions miss them, each in its own way, and all three return a path that some other code will then use.

ExpandFileName makes the name absolute and hands it to QDir::cleanPath. Its own comment says that "." and ".." are folded textually, without consulting the file system or links. That is harmless for a real folder, because stepping into it and out again ends where it started. It is wrong for a link to a folder, because the system follows the link first and then steps up from the place the link leads to.

Take a current folder /w containing a link named link that leads to /data/deep, and the input "link/../x.txt". Today the function builds "/w/link/../x.txt", and cleanPath folds it to "/w/x.txt". The system, given the original name, opens /data/x.txt. Both files may exist, so the caller gets a plausible path to the wrong one and no sign that anything went astray.

The simplest cure would be to run realpath on the whole name, but I reject it. It would replace links that the user wrote on purpose, so a document opened as "/w/link/a.txt" would turn into "/data/deep/a.txt". It also gives nothing for a file that does not exist yet, while the present function happily expands such a name. I want to consult the file system only where a ".." leaves a link.

So I walk the absolute path part by part. At each ".." I clean what has been walked so far and ask lstat whether it is a link. If it is, I resolve that link followed by "/.." with realpath and carry on from the resulting parent. Otherwise the ".." is kept in the text, and the final cleanPath folds it as it does today. In the example, the walk reaches "/w/link", finds the link, continues from "/data", and ends at "/data/x.txt".

Cleaning the walked part before the question matters for longer paths. With "/w/link/sub/../../x.txt", where sub is a plain folder, the first ".." leaves a real folder and stays in the text. At the second one, the walked part "/w/link/sub/.." cleans to "/w/link", which is the link, so it is resolved there. Any link left by an earlier step up has already been replaced, which is why textual cleaning of the walked part is safe at that point.

Some links cannot be resolved this way: a dangling one, one that leads to a regular file, or one behind a folder without search permission. The system could not open a name that steps up through them either, so no right answer is being missed. I keep the ".." in the text there, which gives exactly the present result. A link whose target's parent is the root needs one small care: the walk restarts from an empty string rather than from "/", so that the next part does not get a doubled separator, and a walk that ends empty answers "/".

A path that does not contain "/.." at all returns from the helper at once, so it goes to the same cleanPath call as now and costs no system call. This also covers the plain "/". A name such as "/..x" does enter the walk, but its part is not equal to "..", so it is merely put back together. The existing expectation that "sub/../x.txt" expands to x.txt in the current folder still holds as long as sub is not a link, whether or not sub exists.

ExeFileName has a different cause. With an application object it returns QCoreApplication::applicationFilePath, and without one it returns QFileInfo::canonicalFilePath of /proc/self/exe. Both pass through Qt's own file-name conversion, which according to filenames.h turns bytes that are not UTF-8 into U+FFFD. If the program sits in a folder whose name carries the KOI8-R byte 0xC1, the answer probably holds U+FFFD in that place and names no real folder. ExeDir takes its answer from ExeFileName, and the program offers ExeDir as the starting folder of its file dialogs.

Here I keep Qt's answer whenever it is not empty and holds no U+FFFD, since such a path is exact already. That keeps the result the same for an ordinary installation, including whatever Qt remembers if the executable is moved while running. Only a doubtful answer, or no application object, leads to realpath on /proc/self/exe, decoded with FileNameFromBytes. The byte 0xC1 is then carried as U+DCC1 and FileNameBytes can restore it. If realpath fails, for instance because the executable was deleted, Qt's answer is returned as it is today. A folder whose real name contains U+FFFD comes through realpath unchanged.

ExtractFileDir cuts at the last slash and looks no further. For "/a//b.txt" that slash is at index 3, so name.left(3) gives "/a/", with the separator that the header rules out. I move the cut back over the whole run of slashes, which gives "/a". For "///x" the present code gives "//" and the new one gives "/". The cases "/a/b.txt", "/x" and "b.txt" keep their answers "/a", "/" and "".

The walk needs a link check, which is a third question of the same kind as those PathExists and RegularFileMode already ask. Both of them guard against an empty name, convert it to bytes and call stat. I put that into one FileStatus helper that either follows a final link or looks at the link itself, so the guard and the conversion stand in one place. Their answers do not change: PathExists is still false for an empty name or a dangling link, and RegularFileMode still gives 0644 for a link to a file with mode 0100644.

I leave TempDir alone, although it also goes through Qt. Its answer is passed on to QTemporaryDir through QDir, and Qt would convert the carried bytes again there, so an exact name would not help that caller and might change where its folder ends up. That belongs with a change to the caller.

Tests should use a temporary folder with a link to a folder elsewhere. They should check that "link/../x.txt" lands beside the link's target, that "link/x.txt" keeps the link, that the two-step form works, and that a dangling link still folds as text. A folder name with a byte that is not UTF-8 should survive the walk, so that FileNameBytes of the result gives the original bytes. For ExtractFileDir a small table with "/a//b.txt" and "///x" next to the ordinary cases is enough. The ExeFileName case needs the test program copied into an oddly named folder and started from there, so it may be better kept as a separate check.

@@ -7,12 +7,73 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <sys/stat.h>
 
 
+namespace {
+
+// Whether a link at the end of a name is followed or looked at itself.
+enum class Links { Followed, Kept };
+
+// What the system tells about the named thing; nothing for an empty name or when stat fails.
+std::optional<struct stat> FileStatus(const QString& name, Links links)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = platform::FileNameBytes(name);
+    struct stat st {};
+    const int result = links == Links::Followed ? ::stat(bytes.constData(), &st) : ::lstat(bytes.constData(), &st);
+    if (result != 0)
+        return std::nullopt;
+    return st;
+}
+
+bool IsLink(const QString& name)
+{
+    const std::optional<struct stat> st = FileStatus(name, Links::Kept);
+    return st && S_ISLNK(st->st_mode);
+}
+
+// The name with its links resolved and its bytes carried exactly, or "" when it does not resolve.
+QString CanonicalName(const QString& name)
+{
+    char* const real = ::realpath(platform::FileNameBytes(name).constData(), nullptr);
+    if (!real)
+        return {};
+    const QString result = platform::FileNameFromBytes(QByteArray(real));
+    std::free(real);
+    return result;
+}
+
+// An absolute path in which a ".." after a link to a folder is taken as the system takes it: from
+// the folder the link leads to. Links that no ".." leaves stay as written.
+QString StepUpThroughLinks(const QString& path)
+{
+    if (!path.contains(QLatin1String("/..")))
+        return path;
+    QString walked;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            // Links left by an earlier ".." are resolved by now, so folding the text is safe.
+            const QString folder = QDir::cleanPath(walked);
+            const QString parent = IsLink(folder) ? CanonicalName(folder + QLatin1String("/..")) : QString();
+            if (!parent.isEmpty()) {
+                walked = parent == QLatin1String("/") ? QString() : parent;
+                continue;
+            }
+        }
+        walked += QLatin1Char('/') + part;
+    }
+    return walked.isEmpty() ? QStringLiteral("/") : walked;
+}
+
+} // namespace
+
 bool FileExists(const QString& name)
 {
     return platform::IsExistingFile(name);
@@ -20,21 +81,19 @@
 
 bool PathExists(const QString& name)
 {
-    struct stat st {};
-    // An empty name answers false without calling stat. stat follows links, so a dangling link
-    // answers false.
-    return !name.isEmpty() && ::stat(platform::FileNameBytes(name).constData(), &st) == 0;
+    // An empty name answers false. Links are followed, so a dangling link answers false too.
+    return FileStatus(name, Links::Followed).has_value();
 }
 
 std::optional<unsigned> RegularFileMode(const QString& name)
 {
-    struct stat st {};
     // Links are followed, so a link to a regular file gives that file's mode.
-    if (name.isEmpty() || ::stat(platform::FileNameBytes(name).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = FileStatus(name, Links::Followed);
+    if (!st || !S_ISREG(st->st_mode))
         return std::nullopt;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the type bits: 0100644
     // gives 0644.
-    return unsigned(st.st_mode & 07777);
+    return unsigned(st->st_mode & 07777);
 }
 
 bool SetFileMode(const QString& name, unsigned mode)
@@ -44,10 +103,13 @@
 
 QString ExtractFileDir(const QString& name)
 {
-    // "/a/b.txt" gives "/a", "/x" gives "/", and "b.txt" gives "".
-    const qsizetype slash = name.lastIndexOf(u'/');
+    // "/a/b.txt" and "/a//b.txt" give "/a", "/x" gives "/", and "b.txt" gives "".
+    qsizetype slash = name.lastIndexOf(u'/');
     if (slash < 0)
         return {};
+    // A run of slashes is one separator, so the cut goes before the first of them.
+    while (slash > 0 && name.at(slash - 1) == u'/')
+        --slash;
     return slash == 0 ? QStringLiteral("/") : name.left(slash);
 }
 
@@ -77,18 +139,24 @@
     if (name.isEmpty())
         return {};
     if (name.startsWith(QLatin1Char('/')))
-        return QDir::cleanPath(name);
-    // cleanPath folds "." and ".." textually, without consulting the file system or links.
-    return QDir::cleanPath(platform::CurrentFolder() + QLatin1Char('/') + name);
+        return QDir::cleanPath(StepUpThroughLinks(name));
+    // cleanPath folds "." and ".." textually, so each ".." that leaves a link to a folder is
+    // resolved before it. After a link that does not resolve, ".." is still folded as text.
+    return QDir::cleanPath(StepUpThroughLinks(platform::CurrentFolder() + QLatin1Char('/') + name));
 }
 
 QString ExeFileName()
 {
+    QString path;
     if (QCoreApplication::instance())
-        return QCoreApplication::applicationFilePath();
-    // Used when no application object exists yet, for example before QCoreApplication is
+        path = QCoreApplication::applicationFilePath();
+    // Qt turns bytes that are not UTF-8 into U+FFFD; a path without one is exact.
+    if (!path.isEmpty() && !path.contains(QChar(QChar::ReplacementCharacter)))
+        return path;
+    // Also used when no application object exists yet, for example before QCoreApplication is
     // constructed.
-    return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    const QString exact = CanonicalName(QStringLiteral("/proc/self/exe"));
+    return exact.isEmpty() ? path : exact;
 }
 
 QString ExeDir()
